The demo asset tests are meant to prove that the built art and sound decode, but some broken files pass and others are reported misleadingly. A tune passes on its first four bytes alone. A sound effect's loudness is measured over everything after a fixed header size, so bytes that are not samples count as sound. A sprite set with one bad frame is reported as having no frames. Tunes should have to read through to their end, loudness should come from the wave's own 16-bit samples, and a failing sprite set should be reported with the reason.

These tests should fail when a built asset does not decode, and the failure should say what is wrong with it. The present code falls short of that for three kinds of asset. Tunes and sounds can be broken and still pass. Sprite sets do fail, but the cause is lost on the way to the message.

I start with sprite sets. decode_set returns an empty vector when the set has fewer than 2 bytes, when a frame's offset lies at or past the end of the set, and when decode_sprite refuses a frame. decode_sprite fills a local string called error, and that string is dropped on return. The caller therefore cannot tell a missing entry from a set in which one frame is damaged.

Take a set of six frames in which only the second is malformed. Today decode_set gives back no frames, so the EXPECT_GE against r.min_frames reports a count of 0, and drawn is computed over the same empty vector and is also 0. Whoever reads this goes looking for an entry that was never built, although five of its frames are fine. With the new lines the failure names the archive and the entry, then says "frame 1: " followed by the reason that decode_sprite gives.

To carry the reason out, I let decode_set return a bool and fill a vector and an error string, which is the convention that decode_sprite itself follows. The alternative is to call ADD_FAILURE inside decode_set, but that function does not know the archive or the entry number, so its message would be incomplete. The caller knows both. After a failure it moves on to the next entry, because counting the frames of a set that did not decode only adds a second, misleading message. The function sits in the unnamed namespace, so its signature matters to this file alone.

A set can still decode successfully and hold no frames, if its table begins with a word that does not count as a frame. In that case decode_set returns true with an empty vector, and the existing minimum frame count fails with a 0 that is now accurate. That check stays where it is, and no check on sprite sets becomes weaker.

For tunes, the only test is that the first four bytes are "MThd". A file that holds those four bytes and nothing else passes today, and so does a tune cut off in the middle of a track. The engine core already has midi_length_ms, which returns -1 for a file that it cannot read to the end. Requiring a result above 0 rejects both of those files, and also a tune that has no playing time at all. I keep the "MThd" comparison, because it gives the clearer message when the file is missing or is something else entirely.

For sound effects, the loop starts at kWaveHeaderBytes, which is 44, and runs to the end of the entry. That is right only if the data chunk starts exactly there and nothing follows it. Suppose a wave has only zero samples and a LIST chunk after them. The letters L and I read as a little-endian 16-bit value are 0x494C, or 18764, which is above 3000 and below 32000. The silent sound passes both limits today. If only the data chunk is measured, the peak is 0 and the check against 3000 fails, as it should.

parse_wave is the natural way to find that chunk, since it walks the chunks and returns false when there is no data chunk or when it runs past the end of the entry. Searching for the chunk by hand in the test would repeat the engine's rules and could drift away from them. The peak itself moves into a small helper that takes the samples and their byte count, so the test body says what it measures. An odd last byte is still ignored, as the present loop condition does.

The loop also assumes 16-bit samples without checking. In an 8-bit wave silence is 0x80, and two such bytes read as one sample give -32640, so a silent 8-bit sound is reported as clipping. I therefore require format tag 1 and 16 bits before the peak is taken. These are ASSERTs, like the size check above them, because the peak means nothing when they fail.

The new checks have to hold for the demo as it is built. The wave header that the common code describes is a 44-byte PCM header with the data chunk last, so the measured range should be the same as today for waves made that way, and the limits of 3000 and 32000 can stay. The tunes are probably complete files with real playing time, but that is worth confirming by running the test against a built demo.

@@ -30,25 +30,44 @@
     return set;
 }
 
-// The frames of a sprite set, each decoded; empty when one does not decode.
-std::vector<zel::tools::IndexedImage> decode_set(const std::vector<uint8_t>& set) {
-    if (set.size() < 2) return {};
+// Decodes every frame of a sprite set into `out`; false with the reason in
+// `error` when there is no set or one of its frames does not decode.
+bool decode_set(const std::vector<uint8_t>& set, std::vector<zel::tools::IndexedImage>& out, std::string& error) {
+    out.clear();
+    if (set.size() < 2) {
+        error = "missing, not unpacked or too short for a sprite set";
+        return false;
+    }
     std::vector<int16_t> words(set.size() / 2);
     std::memcpy(words.data(), set.data(), 2 * words.size());
     int frames = zel::game::set_frame_count(words.data(), int32_t(words.size()));
-    std::vector<zel::tools::IndexedImage> out;
     for (int i = 0; i < frames; i++) {
         size_t at = 2 * size_t(uint16_t(words[size_t(i)]));
+        if (at >= set.size()) {
+            error = "frame " + std::to_string(i) + " starts past the end of the set";
+            return false;
+        }
         zel::tools::IndexedImage image;
-        std::string error;
-        if (at >= set.size() || !zel::tools::decode_sprite(set.data() + at, set.size() - at, image, error)) return {};
+        std::string why;
+        if (!zel::tools::decode_sprite(set.data() + at, set.size() - at, image, why)) {
+            error = "frame " + std::to_string(i) + ": " + why;
+            return false;
+        }
         out.push_back(image);
     }
-    return out;
+    return true;
 }
 
 bool has_opaque_pixel(const zel::tools::IndexedImage& image) {
     return std::any_of(image.pixels.begin(), image.pixels.end(), [](uint8_t p) { return p != 255; });
+}
+
+// The largest distance from zero among 16-bit samples.
+int sample_peak(const uint8_t* samples, size_t bytes) {
+    int peak = 0;
+    for (size_t i = 0; i + 1 < bytes; i += 2)
+        peak = std::max(peak, std::abs(int(zel::common::rds16(samples + i))));
+    return peak;
 }
 
 }  // namespace
@@ -70,7 +89,12 @@
     };
     for (const Range& r : ranges)
         for (int n = r.first; n <= r.last; n++) {
-            std::vector<zel::tools::IndexedImage> frames = decode_set(demo_entry(r.archive, size_t(n), true));
+            std::vector<zel::tools::IndexedImage> frames;
+            std::string error;
+            if (!decode_set(demo_entry(r.archive, size_t(n), true), frames, error)) {
+                ADD_FAILURE() << r.archive << " entry " << n << ": " << error;
+                continue;
+            }
             EXPECT_GE(int(frames.size()), r.min_frames) << r.archive << " entry " << n;
             size_t drawn = size_t(std::count_if(frames.begin(), frames.end(), has_opaque_pixel));
             if (r.every_frame_drawn)
@@ -98,14 +122,22 @@
         std::snprintf(name, sizeof name, "%03d.MID", n);
         std::string smf = read_text(fs::path(ZEL_DEMO_GAME) / "MUSICS" / name);
         EXPECT_EQ(smf.substr(0, 4), "MThd") << name;
+        // The length is known only when the whole file reads as MIDI.
+        EXPECT_GT(zel::core::midi_length_ms(reinterpret_cast<const uint8_t*>(smf.data()), smf.size()), 0)
+            << name << " does not read to its end or has no length";
     }
     for (size_t n : {27, 28, 29, 30, 45, 47, 61, 80, 81, 82, 83, 84, 85, 86, 87, 212}) {
         std::vector<uint8_t> wave = demo_entry("sounds.mkf", n, false);
         ASSERT_GT(wave.size(), zel::common::kWaveHeaderBytes) << "sound " << n;
         EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0) << "sound " << n;
-        int peak = 0;
-        for (size_t i = zel::common::kWaveHeaderBytes; i + 1 < wave.size(); i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(zel::common::rd16(wave.data() + i)))));
+        zel::core::WaveFormat format{};
+        size_t data_offset = 0, data_size = 0;
+        ASSERT_TRUE(zel::core::parse_wave(wave.data(), wave.size(), format, data_offset, data_size))
+            << "sound " << n << " has no whole data chunk";
+        // The peak is taken over 16-bit PCM samples, so the format must say so.
+        ASSERT_EQ(format.tag, 1) << "sound " << n << " is not PCM";
+        ASSERT_EQ(format.bits, 16) << "sound " << n;
+        int peak = sample_peak(wave.data() + data_offset, data_size);
         EXPECT_GT(peak, 3000) << "sound " << n << " is nearly silent";
         EXPECT_LT(peak, 32000) << "sound " << n << " clips";
     }
